The host tests for the Structure View commands leave real gaps. Where a bad command is checked, it is the last line of its script, so nothing proves that the host stops there. No test has a range accepted for a single element or for a run to the last Para, closing the view twice is untested, and so is activating a file that exists but is not open. The check that the open view is listed depends on the length of a message. Please cover these cases and keep every present check, so that regressions in refusal and selection show up.

The table of bad commands proves less than it seems to. Each row runs a script that starts the host, writes and opens a.fm, and ends with `row.line`. The loop then expects exit code 2 and the message. Because the bad command is the last line, a host that prints the message, carries on with the script and returns 2 at the end passes just as well as one that stops. Stopping is what a script author relies on, so I want it pinned.

The simplest way to see a stop is to put a harmless command after the bad one and to expect no echo of it. The host echoes a command behind "> ", and the first test already relies on `> dump fcodes` appearing in its transcript. So I use `dump fcodes` as the follower and expect `> dump fcodes` to be absent. That command needs no document state and cannot fail for a reason of its own that would confuse the result.

Take the row `structure-view close` with the message "the Structure View is not open". Under the present loop the script ends there, and the checks are the exit code 2 and the message. With the new helper the script goes on with `dump fcodes`. A host that stops gives 2, the message and no `> dump fcodes`. A host that merely remembers the error prints the echo and fails the third check.

The support header already offers `expectScriptStops`, which checks the exit code and the message. I do not use it here, because it returns nothing, so I cannot examine the transcript for the following command. A small local `expectRefused` does the three checks together. It takes the script lines after the opening of a.fm, so a case can have several good lines before the bad one. It also names those lines through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which case it belongs to.

Both that helper and the new range test need the same beginning: start, write a.fm, open it. I put this in `withOpenDocument`, built on `documentAt`, so that the document with three Paras remains the one fixture. The tests that already spell this out for themselves can stay as they are, because changing them would not strengthen any check.

For ranges, the refusals say that the last path must be the first element or a sibling after it. That wording promises that a range of one element is valid, and no test holds the host to it. I want three accepted cases: Para[2] to itself, Para[1] to Para[3], and Para[2] to Para[3]. They cover the smallest range, the whole run of siblings, and a run that starts in the middle and reaches the end. An off-by-one error in the sibling walk would most likely show in one of them.

An exit code of 0 alone is a thin result for these cases, so I also dump the clipboard after each range. Selecting is not copying, so the dump must still read "(empty)" with "stack: empty". For `select range Chapter/Para[2] Chapter/Para[2]` the new test therefore expects exit code 0 followed by an empty clipboard. I do not assert how a selection might be displayed in a document dump, because I have no firm basis for that text and would only be guessing at a format.

On the refusal side, the row with `Chapter/Para[9]` has the missing element as the first path. I add the mirrored case, where Para[1] exists and the last path is Para[9]. The host probably resolves both paths in the same way and gives the same "select range: no element Chapter/Para[9]" message, and I expect that text. Two more rows complete the ordering rule: a range from Para[3] back to Para[1], and a range from Para[1] to its own parent, Chapter. The parent is neither the first element nor a sibling of it, so it must be refused.

The view needs one more case. The present row closes a view that has never been opened, which passes even if the host forgets to reset its state on closing. Opening, closing and closing again separates the two situations, and the second close must give the same "the Structure View is not open". This takes three script lines, so I keep it outside the table and call the helper directly after the loop.

The check that the view is listed works today, but it is fragile. It searches for "Structure View" from 20 characters after the start of the open message and relies on that message being 27 characters long. If the view is missing from the listing, the search lands on "Structure View closed", `listed` equals `closed`, and `EXPECT_LT` fails, so the logic is sound. However, a rewording of the message could quietly change what the search finds, and nothing there says that a.fm is listed at the same time.

`between` from the support header fits this well. I take the transcript from `> dump documents` to `> structure-view close` and look for both "Structure View" and `C:\Docs\a.fm` in it. `between` runs to the end of the transcript when the second marker is absent, and in that case the close message could satisfy the search by accident. So I also expect that "Structure View closed" is not in the part, which keeps the ordering that the old comparison gave.

In the activation test the only refused path is tried in a host with nothing open. That does not tell a missing file from a file that exists and is simply not open. I write b.fm beside the open a.fm, do not open it, and expect "no open document or book C:/Docs/b.fm". In the larger script I also dump a.fm by its path while it is active. It must begin with the same flow line and the same Chapter line, collapsed and with all attributes shown, that the dump without a path gives.

Nothing in the host has to change for any of this, and no existing expectation is weakened: each row keeps its exit code and its message. What should stay pinned is the pair of facts that scripts depend on, namely that a refused command ends the run and that a valid range is accepted without side effects on the clipboard. The last-path message for Para[9] is the one expectation that I infer from its counterpart, so it is the first thing to check when the tests run.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using hvtest::between;
 using hvtest::runHostScript;
 
 // Builds one "file write" script line that puts a small structured document at path: a catalog
@@ -29,6 +30,25 @@
            "</element></flow>\" \"</fm-document>\"\n";
 }
 
+// A script that writes and opens a.fm, plain, and then goes on with the given lines, each of which
+// must end in a newline.
+std::string withOpenDocument(const std::string &lines)
+{
+    return "start\n" + documentAt("C:/Docs/a.fm") + "open C:/Docs/a.fm\n" + lines;
+}
+
+// Runs the lines with a.fm open and expects the host to refuse the last of them: it prints the
+// message, exits with code 2 and does not go on to the command that follows.
+void expectRefused(const std::string &lines, const std::string &message)
+{
+    SCOPED_TRACE(lines);
+    int code = 0;
+    std::string out = runHostScript(withOpenDocument(lines + "dump fcodes\n"), &code);
+    EXPECT_EQ(code, 2) << out;
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_EQ(out.find("> dump fcodes"), std::string::npos) << out;
+}
+
 TEST(HostStructure, TheStructureViewOpensAmongTheDocumentsAndClosesAgain)
 {
     int code = 0;
@@ -37,16 +57,13 @@
                                         "structure-view close\ndump documents\ndump fcodes\n",
                                     &code);
     EXPECT_EQ(code, 0) << out;
-    // The open message is 27 characters long, so searching again 20 characters past its start
-    // lands beyond its own "Structure View" (14 characters). The next match is therefore the
-    // view's entry in the first document listing.
-    size_t opened = out.find("Structure View open as 0x04");
-    size_t listed = out.find("Structure View", opened + 20);
-    size_t closed = out.find("Structure View closed");
-    EXPECT_NE(opened, std::string::npos) << out;
-    // The view must be listed among the documents before the close message appears, so the first
-    // "dump documents" saw it open.
-    EXPECT_LT(listed, closed) << out;
+    EXPECT_NE(out.find("Structure View open as 0x04"), std::string::npos) << out;
+    // The first listing is made while the view is open, so it holds the view beside the document.
+    // The close message must come after it, or it could pass for the view's entry.
+    std::string listing = between(out, "> dump documents\n", "> structure-view close");
+    EXPECT_NE(listing.find("Structure View"), std::string::npos) << out;
+    EXPECT_NE(listing.find("C:\\Docs\\a.fm"), std::string::npos) << out;
+    EXPECT_EQ(listing.find("Structure View closed"), std::string::npos) << out;
     // After the close, the listing holds only the one document, and it is followed directly by the
     // fcodes dump, so the view left no entry behind.
     EXPECT_NE(out.find("Structure View closed\n> dump documents\n  1 document(s), 0 book(s) open\n"
@@ -72,7 +89,7 @@
             "\"<component path='C:\\Docs\\a.fm' tag='Chapter' type='document'/>\" \"</fm-book>\"\n"
             "open C:/Docs/a.fm\nopen C:/Docs/all.book\nopen C:/Docs/b.fm\n"
             "activate C:/Docs/all.book\nactivate C:/Docs/a.fm\n"
-            "dump document c:/docs/b.fm\ndump document\n",
+            "dump document c:/docs/b.fm\ndump document\ndump document C:/Docs/a.fm\n",
         &code);
     EXPECT_EQ(code, 0) << out;
     // The reply names the kind of window and a handle; the book's handle begins 0x02 and the
@@ -87,12 +104,40 @@
     EXPECT_NE(out.find("> dump document\n  flow \"A\" (main)\n    Chapter (collapsed) (all attributes shown)\n"),
               std::string::npos)
         << out;
+    // Naming the active document begins with the same lines as naming none.
+    EXPECT_NE(out.find("> dump document C:/Docs/a.fm\n  flow \"A\" (main)\n"
+                       "    Chapter (collapsed) (all attributes shown)\n"),
+              std::string::npos)
+        << out;
+    // b.fm is on the disk but not open, so it cannot be activated, although a.fm is open.
+    expectRefused(documentAt("C:/Docs/b.fm") + "activate C:/Docs/b.fm\n",
+                  "no open document or book C:/Docs/b.fm");
     // A fresh run in which nothing was opened, so activating any path fails and the script stops
     // with exit code 2.
     int bad = 0;
     std::string err = runHostScript("start\nactivate C:/Docs/none.fm\n", &bad);
     EXPECT_EQ(bad, 2) << err;
     EXPECT_NE(err.find("no open document or book C:/Docs/none.fm"), std::string::npos) << err;
+}
+
+// The last element of a range may be the first one itself or a sibling after it. Selecting copies
+// nothing, so the clipboard and its stack are still empty after each range.
+TEST(HostStructure, ARangeHoldsOneElementOrRunsToALaterSibling)
+{
+    const char *const ranges[] = {
+        "Chapter/Para[2] Chapter/Para[2]",
+        "Chapter/Para[1] Chapter/Para[3]",
+        "Chapter/Para[2] Chapter/Para[3]",
+    };
+    for (const char *range : ranges) {
+        SCOPED_TRACE(range);
+        int code = 0;
+        std::string out = runHostScript(
+            withOpenDocument(std::string("select range ") + range + "\ndump clipboard\n"), &code);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_NE(out.find("> dump clipboard\n  clipboard\n    (empty)\n  stack: empty\n"), std::string::npos)
+            << out;
+    }
 }
 
 TEST(HostStructure, RangesClipboardAndBadWords)
@@ -117,17 +162,20 @@
         {"structure-view shut\n", "structure-view takes open or close"},
         {"structure-view close\n", "the Structure View is not open"},
         {"dump document a b c\n", "dump document takes a document's path, the word xml, or both"},
+        // A range that runs backwards over a sibling, one whose last path names no element, and
+        // one that ends at the parent of its first element.
+        {"select range Chapter/Para[3] Chapter/Para[1]\n", "is not Chapter/Para[3] or a sibling after it"},
+        {"select range Chapter/Para[1] Chapter/Para[9]\n", "select range: no element Chapter/Para[9]"},
+        {"select range Chapter/Para[1] Chapter\n", "is not Chapter/Para[1] or a sibling after it"},
     };
     // Each row gets a fresh run with a.fm open, so no error carries over into the next row, and
-    // each must end with exit code 2.
+    // each must stop the script with exit code 2.
     for (const auto &row : rows) {
-        int bad = 0;
-        std::string err = runHostScript(std::string("start\n") + documentAt("C:/Docs/a.fm") + "open C:/Docs/a.fm\n" +
-                                            row.line,
-                                        &bad);
-        EXPECT_EQ(bad, 2) << err;
-        EXPECT_NE(err.find(row.message), std::string::npos) << err;
+        expectRefused(row.line, row.message);
     }
+    // A view that was open and is closed again counts as not open, like one never opened.
+    expectRefused("structure-view open\nstructure-view close\nstructure-view close\n",
+                  "the Structure View is not open");
 }
 
 } // namespace
